In the start test, the sign-in's values are written twice: once when they are put into the main window and again as the expected values of the check thread. Changing one value means finding its twin by hand. The main window is also deleted only on the last line, so a failed check leaves it alive for the next row. Please have the sign-in values stated in one place for both uses, simplify the transport settings, and release the window however the row ends. Every present check must stay, and a wrong sign-in parameter must still be identifiable by name.

The start test does two things with the sign-in's values. It puts eight system parameters into the window's SysParamList, runs Init, and then compares what the thread and its connection return. The expected values are written as fresh literals, so "10", "ADMIN", "S009", "127.0.0.1" and the others each stand in two places. The session token is a long literal that is also typed twice. Nothing links the setup to the expectation except that both happen to hold the same text.

That makes the test awkward to change. If I want SHOPCD to be another shop, I have to edit the values list and then find the matching QCOMPARE further down. The pairing is also hard to see for the server address, because SERVERHOST goes in as a system parameter and comes back as HostName in the connection's params. A reader has to work out that these are the same value.

I want one table in which each entry holds the system parameter's name, its text and a way to read it back from the thread. The setup loop uses the first two, and the checking loop uses all three. For COMPCD, LANGCD, USERID, USERGB and SHOPCD the reader calls the matching accessor of TChkMsgThread. For SERVERHOST and SERVERPORT it looks up HostName and Port in the thread's connection. PGMGB has a null reader, because TChkMsgThread has no accessor for it and the present test does not compare it either.

A simpler idea would be to compare the thread with window->SysParamList after Init. That removes the second set of literals, but it weakens the test: if Init changed a parameter before handing it on, both sides would change together and the comparison would still pass. The expected text therefore has to come from the test itself. Named constants for each value would also work, but they would keep two parallel lists of uses, and the link between SERVERHOST and HostName would still be implicit.

The readers are lambdas without captures, stored as plain function pointers. A pointer to a member function would do for the five accessors, but not for the two connection parameters, which need a lookup by name. One pointer type for all entries keeps the checking loop free of special cases apart from the null reader.

Checking in a loop has one cost. Today a failing QCOMPARE names thread->CompCD() in its message, whereas a comparison inside a loop would show the same expression for every entry. I therefore put the parameter's name in front of both sides. If the thread returned "2" for the company, the present line would report "2" against "10" for thread->CompCD(). The new comparison reports "COMPCD=2" against "COMPCD=10". When the thread returns "10", both sides are "COMPCD=10" and the check passes exactly when it does now, because the prefix is the same on both sides.

The order of the checks needs some care. Two of the readers dereference thread->Connection(), and that pointer is null once the thread has been stopped through TerminateThread. The present test already verifies that conn is not null and is not the window's own connection, so the loop has to come after that line. As a result the interval and the session token are now compared before the five accessor values. Each check is independent of the others, so only the first failure reported can differ, not whether the row passes.

The transport settings can lose their conditions. At present TLS and CAFile are set only when the row gives a value. NameValueList defines an empty value as the same thing as an absent one, and its setValue removes the entry when it is given an empty text. With tls equal to "", the present code skips the call and the new code asks for the removal of an entry that should not be there; the later lookup returns empty text in both cases. With tls equal to "1", both versions store "1" and the thread's connection must return "1".

The plain rows already require that the thread's connection shows no TLS and no CAFile. If the window started with a default for either one, that default would probably have reached the thread and failed those rows, so removing an entry should hide nothing. I say in the comment beside these calls that an empty value leaves the parameter absent, because otherwise a reader might wonder whether the plain rows write an empty setting.

The window's lifetime is the other weak point. QVERIFY and QCOMPARE return from the function when they fail, so the delete at the end runs only when every check has passed. After a failure the window, its Common and its thread object stay alive while the next row builds another window. Holding the window in a std::unique_ptr destroys it on every return path. On a passing row it is still destroyed after the last check, now when the function ends instead of through an explicit delete. If the wait for the thread runs out, destroying the window should also end the thread, since the main window ends its check thread in its teardown and TChkMsgThread stops itself when it is destroyed while running.

I keep the window on the heap and do not make it a local object, since the smart pointer leaves every window-> access as it stands. The m_paths member is passed on by reference through std::make_unique, which matters because the main window requires its paths to outlive it; m_paths belongs to the test object and does. The new FakeCommon stays a plain new, because the window owns Common and deletes it itself.

This test is its own safeguard, so what matters is that no expectation is lost. Seven of the eight parameters are still compared, against the same texts as before. The session token, TLS, CAFile, the presence of ReadTimeout, the separate connection object and the interval keep their own checks. The lookups of TLS, CAFile and ReadTimeout go through the same small helper as HostName and Port, so the connection's parameters are read in one way throughout the test.

@@ -14,6 +14,39 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+QString connectionParam(const TChkMsgThread &thread, const QString &name)
+{
+    return thread.Connection()->params().value(name);
+}
+
+// One value of the sign-in: the system parameter that holds it, its text and how to read it back
+// from the check thread (null when the thread gives no access to it).
+struct TSignInValue
+{
+    const char *name;
+    const char *text;
+    QString (*fromThread)(const TChkMsgThread &thread);
+};
+
+const TSignInValue kSignInValues[] = {
+    {"COMPCD", "10", [](const TChkMsgThread &thread) { return thread.CompCD(); }},
+    {"LANGCD", "2", [](const TChkMsgThread &thread) { return thread.LangCD(); }},
+    {"USERID", "ADMIN", [](const TChkMsgThread &thread) { return thread.UserID(); }},
+    {"USERGB", "E", [](const TChkMsgThread &thread) { return thread.UserGB(); }},
+    {"SHOPCD", "S009", [](const TChkMsgThread &thread) { return thread.ShopCD(); }},
+    {"SERVERHOST", "127.0.0.1",
+     [](const TChkMsgThread &thread) { return connectionParam(thread, QStringLiteral("HostName")); }},
+    {"SERVERPORT", "1",
+     [](const TChkMsgThread &thread) { return connectionParam(thread, QStringLiteral("Port")); }},
+    {"PGMGB", "E", nullptr},
+};
+
+} // namespace
 
 // The main window starts the message check thread at the end of Init with
 // the signed-in user's parameters, the sign-in's session and transport and
@@ -62,20 +95,15 @@
             vrn::IniFile(m_paths.AppPath + QStringLiteral("Config.ini"))
                 .writeString(QStringLiteral("Set"), QStringLiteral("ChkMsgInterval"), configured);
 
-        auto *window = new TFMain(m_paths, QStringLiteral("VRN_ERP"));
-        vrn::NameValueList &sys = *window->SysParamList;
-        const QList<std::pair<const char *, const char *>> values{
-            {"COMPCD", "10"},   {"LANGCD", "2"},          {"USERID", "ADMIN"}, {"USERGB", "E"},
-            {"SHOPCD", "S009"}, {"SERVERHOST", "127.0.0.1"}, {"SERVERPORT", "1"}, {"PGMGB", "E"}};
-        for (const auto &[name, value] : values)
-            sys.setValue(QLatin1String(name), QLatin1String(value));
-        if (!tls.isEmpty())
-            window->SQLConn->params().setValue(QStringLiteral("TLS"), tls);
-        if (!caFile.isEmpty())
-            window->SQLConn->params().setValue(QStringLiteral("CAFile"), caFile);
+        const auto window = std::make_unique<TFMain>(m_paths, QStringLiteral("VRN_ERP"));
+        for (const auto &[name, text, fromThread] : kSignInValues)
+            window->SysParamList->setValue(QLatin1String(name), QLatin1String(text));
         // The token and the transport parameters are set before Init, because Init passes them on
-        // when it starts the thread.
-        window->SQLConn->setSessionToken(QStringLiteral("session-of-the-sign-in"));
+        // when it starts the thread. An empty value leaves its parameter absent.
+        const QString session = QStringLiteral("session-of-the-sign-in");
+        window->SQLConn->params().setValue(QStringLiteral("TLS"), tls);
+        window->SQLConn->params().setValue(QStringLiteral("CAFile"), caFile);
+        window->SQLConn->setSessionToken(session);
         window->Common = new FakeCommon(&m_log);
         window->Init();
 
@@ -83,29 +111,28 @@
         QVERIFY(thread);
         // Nothing listens on the port: the first check fails and ends it.
         QTRY_VERIFY(thread->isFinished());
-        QCOMPARE(thread->CompCD(), QStringLiteral("10"));
-        QCOMPARE(thread->LangCD(), QStringLiteral("2"));
-        QCOMPARE(thread->UserID(), QStringLiteral("ADMIN"));
-        QCOMPARE(thread->UserGB(), QStringLiteral("E"));
-        QCOMPARE(thread->ShopCD(), QStringLiteral("S009"));
         QTEST(thread->Interval(), "interval");
         const vrn::SqlConnection *conn = thread->Connection();
         // The thread must have a connection object of its own that carries the same session and
         // settings, not share the window's.
         QVERIFY(conn && conn != window->SQLConn);
-        QCOMPARE(conn->sessionToken(), QStringLiteral("session-of-the-sign-in"));
-        QCOMPARE(conn->params().value(QStringLiteral("HostName")), QStringLiteral("127.0.0.1"));
-        QCOMPARE(conn->params().value(QStringLiteral("Port")), QStringLiteral("1"));
+        QCOMPARE(conn->sessionToken(), session);
+        for (const auto &[name, text, fromThread] : kSignInValues) {
+            if (!fromThread)
+                continue;
+            // The name stands on both sides, so that a failure tells which value is wrong.
+            const QString entry = QString::fromLatin1(name) + u'=';
+            QCOMPARE(QString(entry + fromThread(*thread)), QString(entry + QString::fromLatin1(text)));
+        }
         // In the plain rows both sides are empty: no TLS setting may appear that the sign-in did
         // not have.
-        QCOMPARE(conn->params().value(QStringLiteral("TLS")), tls);
-        QCOMPARE(conn->params().value(QStringLiteral("CAFile")), caFile);
+        QCOMPARE(connectionParam(*thread, QStringLiteral("TLS")), tls);
+        QCOMPARE(connectionParam(*thread, QStringLiteral("CAFile")), caFile);
         // The value is left open here; what matters is that the thread's connection has a read
         // timeout at all.
-        QVERIFY(!conn->params().value(QStringLiteral("ReadTimeout")).isEmpty());
+        QVERIFY(!connectionParam(*thread, QStringLiteral("ReadTimeout")).isEmpty());
         // A failed check shows nothing.
         QVERIFY2(m_log.filter(QStringLiteral("ShowMsg")).isEmpty(), qPrintable(m_log.join(u'|')));
-        delete window;
     }
 };
 
